A `save` or `import` that ends in an error can still change what is stored. `save` with `--margins` puts the user's paper margins in the store first. Only afterwards does it find that the name is invalid, that a preset bears it, or that the list is full. `import` leaves the new favourite in the store when the order list cannot be written, so it can turn up later although the command failed. In these cases the user's margins should stay as they were and no imported favourite should remain. Messages and exit codes stay the same.

Both commands have the same weakness: something is written to the user's store before the command knows whether it can finish. In `Save` it is the user's paper margins, and in `Import` it is the favourite itself. When a later step fails, the command prints an error and returns, but the earlier write is still there. The user reads a failure and reasonably assumes that nothing happened.

In `Save`, the block for `--margins` checks that every margin fits its paper, reads the orientation and the model's registry path, and then calls `mrg_PutUserMargins` for each paper. Only after that block does `fav_SaveFavorite` run, and it is the first call there that judges the favourite as such. Its answers `kNameInvalid`, `kPresetName` and `kListFull` are plain refusals, yet by then the margins are already stored. These are the user's margins for the printer and not only part of the favourite, so a refused save can change how later documents print.

Take `save` with an empty name and `--margins 9=100,100,100,100`, and assume that these margins fit paper 9. Under the present lines the fit check passes, `mrg_PutUserMargins` stores 100 for all four sides, and `fav_SaveFavorite` then answers `kNameInvalid`. The command fails with `kNameRule`, but paper 9 keeps the new margins. Under the new lines the name is judged straight after the fit check, the command fails with the same text, and `mrg_PutUserMargins` is never reached.

In `Import`, `fav_ReadExportFile` stores the favourite under a free number before the order list names it. Two of the three failures that can follow clean up after themselves: a name that is taken and a failed `pd_WriteFavorite` both call `fav_RemoveStoredFavorite`. The third, a failed `pd_WriteFavoriteIndex`, only returns "the order list cannot be written". The favourite then stays in the store without a line in the list.

Such a leftover does not stay hidden. `fav_ReadOrderList` is documented to put existing favourites that the list leaves out at its end. Suppose the import takes number 7 and the list write fails. Today favourite 7 stays stored, and the next reading of the list can bring it in, so a user who repeats the import may then be told that the name is taken. With the fix, favourite 7 is removed before the command returns.

For `Save` I consider undoing the margins after a refusal. That means reading the old margins of each paper first and writing them back, and a paper that had none would need a deletion instead. The undo could fail as well. Asking the three questions before anything is written is simpler, because a refusal then has nothing to undo.

Moving `fav_SaveFavorite` ahead of the margins is not an option either. The favourite stores the margins in effect along with its settings, so the user's margins have to be in place when it is saved. The order of the two writes therefore stays, and only the judgement moves forward.

`ForeseenSaveResult` does that judgement with calls the program already has, in the order that `fav_SaveFavorite` documents: the name check, the favourite of the same name, then the room. A preset of that name gives `kPresetName`. A user's own favourite of that name is going to be replaced, so it needs no further room, and the function answers `kSaved` even when the list is full. Leaving out that distinction would refuse a replacement that may be accepted today.

I place the call after the fit check and not at the start of `Save`. A command line with both a bad margin and a bad name then still reports the margin, as it does now. The call sits inside the `--margins` block because a save without margins has nothing stored before `fav_SaveFavorite` gives its own answer.

The early judgement and the final answer must use the same words. I move the texts of the switch into `SaveFailureText`, which returns an empty string for `kSaved`, and both places hand its text to `Fail`. The wording and the exit code therefore do not change, whichever of the two finds the problem.

For `Import`, one more `fav_RemoveStoredFavorite` call before the last return would close the gap. However, the omission exists precisely because each failure has to remember the removal by itself. A small guard, `UnlistedFavorite`, states the rule once: a stored favourite goes again unless `Keep` is called, and `Keep` is called only after the order list has been written. The two explicit removals then become redundant and go away.

The guard's lifetime matters. It is created only once `fav_ReadExportFile` has succeeded, since a refused file leaves nothing stored and its number may be 0. It is declared after the session and the `FavoriteStoreLock`, so it is destroyed before both: the printer handle is still open, and no other writer can take the number while the removal runs. The error message is now printed before the removal instead of after it, which makes no difference to the user.

Some failures remain outside this change. `mrg_PutUserMargins` can fail on the second of two papers, and `fav_SaveFavorite` can answer `kStoreFailed` after the margins are in. Another program could also fill the list between the early judgement and the save. The first two are failing stores and the third is a narrow race, whereas the three refusals handled here can be known in advance. `fav_SaveFavorite` still has the last word, so nothing it would refuse is saved just because the early judgement let it through.

Tests should save with `--margins` under an empty name, under a preset's name and into a full list, and check each time that the margins of that paper are unchanged and the message is the present one. A full list that already holds a user favourite of the given name should get past the early judgement. For `import`, a test that makes the order list unwritable should find no favourite under the chosen number afterwards, while a successful import must still be stored and listed. The refusal of a taken name should go on leaving nothing stored.

@@ -8,7 +8,9 @@
 //       the model's default settings with the pairs applied (numbers; text
 //       settings take the text) saved as a new user favourite, as the save
 //       dialog saves it; --margins gives the user's margins of a paper (0.1
-//       mm, as printed) and puts the user's margins in use
+//       mm, as printed) and puts the user's margins in use; a save refused
+//       for its name or because the list is full leaves the user's margins
+//       as they were
 //   tarn-uistore show PRINTER NUMBER
 //       the favourite: name, comment, every setting an export may record
 //       ("<id>=<value>") and its margins as printed ("margin <code>=T,B,R,L")
@@ -17,7 +19,8 @@
 //       the favourite export file; an imported favourite is added at the end
 //       of the list, its number printed. --name stores it under another
 //       name than the file's; a name another favourite bears is refused
-//       (nothing is stored), as the manager refuses it
+//       (nothing is stored), as the manager refuses it; nor does the
+//       favourite stay stored when the order list cannot be written
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -299,6 +302,59 @@
   return true;
 }
 
+// What saving under the state's save name will be refused for, judged in the
+// order fav_SaveFavorite judges it; kSaved when nothing speaks against the
+// save. Stores nothing, so it can be asked before a save writes anything. A
+// user's own favourite of the name is replaced: it needs no further room.
+tarnui::SaveResult ForeseenSaveResult(const FavoritesState* state) {
+  if (!fav_CheckName(state->saveName, false)) return tarnui::SaveResult::kNameInvalid;
+  if (const tarnui::FavoriteEntry* sameNamed = fav_FindEntryByName(state, state->saveName))
+    return sameNamed->userFlag == tarndevmode::kPresetFavoriteFlag ? tarnui::SaveResult::kPresetName
+                                                                   : tarnui::SaveResult::kSaved;
+  if (itm_ListCount(state->entries) >= state->maxFavorites) return tarnui::SaveResult::kListFull;
+  return tarnui::SaveResult::kSaved;
+}
+
+// What the user is told of a save that came to `result`; empty when it is
+// saved.
+std::string SaveFailureText(tarnui::SaveResult result, const FavoritesState* state) {
+  switch (result) {
+    case tarnui::SaveResult::kSaved:
+      return {};
+    case tarnui::SaveResult::kNameInvalid:
+      return kNameRule;
+    case tarnui::SaveResult::kPresetName:
+      return "a preset favourite bears the name";
+    case tarnui::SaveResult::kListFull:
+      return "the list is full: " + std::to_string(state->maxFavorites) + " favourites";
+    case tarnui::SaveResult::kStoreFailed:
+      break;
+  }
+  return "the favourite cannot be stored";
+}
+
+// A favourite an import has stored and the order list does not name yet. It
+// is removed again when the object goes, unless Keep() was called: one left
+// behind would be added to the list when the list is next read. Declare it
+// after the FavoriteStoreLock, so that the removal runs under the lock.
+class UnlistedFavorite {
+ public:
+  UnlistedFavorite(const Session& session, WORD number) : session_(session), number_(number) {}
+  ~UnlistedFavorite() {
+    if (!kept_) fav_RemoveStoredFavorite(session_.handle(), session_.model(), number_);
+  }
+  UnlistedFavorite(const UnlistedFavorite&) = delete;
+  UnlistedFavorite& operator=(const UnlistedFavorite&) = delete;
+
+  // The order list names the favourite now: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const Session& session_;
+  WORD number_;
+  bool kept_ = false;
+};
+
 int Favorites(int argc, char** argv) {
   if (argc != 1) return UsageError("favorites takes PRINTER");
   Session s(argv[0]);
@@ -389,6 +445,10 @@
                     std::to_string(p.code) +
                     " (none may be negative, and each side's pair must leave room on the paper)");
     }
+    // The favourite's margins are those in effect, so the user's margins are
+    // stored before it. A save that will be refused must end here, while the
+    // user's margins are still as they were.
+    if (std::string e = SaveFailureText(ForeseenSaveResult(state), state); !e.empty()) return Fail(e);
     std::uint16_t type = 0;
     std::int32_t size = 0;
     tarncore::FidValueHolder orientation;
@@ -408,18 +468,8 @@
     ddd_FreeBuffer(modelPath);
     if (!failed.empty()) return Fail(failed);
   }
-  switch (fav_SaveFavorite(s.handle(), s.model(), state, s.devmode(), s.printerData())) {
-    case tarnui::SaveResult::kSaved:
-      break;
-    case tarnui::SaveResult::kNameInvalid:
-      return Fail(kNameRule);
-    case tarnui::SaveResult::kPresetName:
-      return Fail("a preset favourite bears the name");
-    case tarnui::SaveResult::kListFull:
-      return Fail("the list is full: " + std::to_string(state->maxFavorites) + " favourites");
-    case tarnui::SaveResult::kStoreFailed:
-      return Fail("the favourite cannot be stored");
-  }
+  const tarnui::SaveResult saved = fav_SaveFavorite(s.handle(), s.model(), state, s.devmode(), s.printerData());
+  if (std::string e = SaveFailureText(saved, state); !e.empty()) return Fail(e);
   std::printf("%u\n", unsigned(static_cast<tarnui::FavoriteEntry*>(uiu_ListDataAt(state->entries, 0))->number));
   return 0;
 }
@@ -565,20 +615,19 @@
       return Fail(failed + ": it was exported from another printer model");
     return Fail(failed + ": it is no favourite export file");
   }
+  // From here every failure takes the stored copy away again.
+  UnlistedFavorite stored(s, n);
   // Two favourites under one name could not be told apart in the lists:
-  // the stored copy goes again, and the user chooses another name.
+  // the import is refused, and the user chooses another name.
   if (renamed) lstrcpynW(name, newName.c_str(), tarnui::kSaveNameChars);
   if (fav_FindEntryByName(s.state(), name)) {
-    fav_RemoveStoredFavorite(s.handle(), s.model(), n);
     // The tool's own words, not the sheet's message (the sheet spells
     // the word its own way).
     return Fail("another favourite bears the name \"" + Utf8(name) + "\"" +
                 (renamed ? "" : " (import it with --name NAME)"));
   }
-  if (renamed && !pd_WriteFavorite(s.handle(), s.model(), n, nullptr, name, nullptr, nullptr)) {
-    fav_RemoveStoredFavorite(s.handle(), s.model(), n);
+  if (renamed && !pd_WriteFavorite(s.handle(), s.model(), n, nullptr, name, nullptr, nullptr))
     return Fail("the favourite cannot be stored");
-  }
   // The new favourite's line goes at the end of the list.
   for (WORD& slot : order) {
     if (slot != 0) continue;
@@ -587,6 +636,7 @@
   }
   if (!pd_WriteFavoriteIndex(s.handle(), s.model(), order.data(), static_cast<int>(order.size())))
     return Fail("the order list cannot be written");
+  stored.Keep();
   std::printf("%u\n", unsigned(n));
   return 0;
 }
